The simulated line keeps its schedule badly in two cases. A long burst from a board is stored and handed over one byte at a time, although the input queue keeps just the newest few kilobytes, so the pending bytes grow with the burst. And installing the stand-ins again resets the clock while boards that still exist, and lines open on them, keep times from the old clock, so answers come far too late. Pending bytes due at one moment should stay within what the input queue holds, with receives unchanged, and a new installation should start existing boards afresh and drop undelivered bytes.

The simulated line depends on two pieces of timed state. A board has busyUntil_, the time at which its last scheduled answer lands, and a line has onTheWay_, the bytes that have been sent but not yet taken, each paired with its arrival time. Both are readings of the line clock. The two problems I want to solve concern this state: how much of it is kept, and how long it stays valid.

I start with the amount. Arrive finds the insertion place with upper_bound and then calls emplace once per byte, so each byte becomes a pair of a LineTime and a value in the deque. TakeArrived undoes this in the same way: it reads the front, calls Queue().Append with a count of 1, and pops. A burst therefore costs one stored pair and one Append call per byte.

Most of that work is wasted on a long burst. The input queue is bounded by InputQueue::kLimit, which is 4096, and it discards the oldest bytes when more come. The monitor tick test sends 1'000'000 unasked bytes in one call, which is exactly this case. Under the present lines a burst of that size puts 1'000'000 pairs into onTheWay_, and TakeArrived makes 1'000'000 Append calls, after which the queue holds the last 4096 bytes.

The bytes can be discarded earlier without any receive noticing, because TakeArrived moves everything that is due in one go. If at least 4096 newer bytes are due at the same moment as an older one, the older one is always pushed out of the queue before a receive can read it. Arrive can therefore store just the newest 4096 bytes of a single call. For the burst above these are the bytes at index 995904 to 999999, and the queue ends up with the same contents as today.

Cutting a single call is not enough, since a board may send several bursts before anything is received. MakeRoom therefore looks at the bytes already pending that fall due together with the new ones, and drops the oldest of them until the new ones fit. When the new bytes are due now or earlier, that group starts at the front of the deque, because the next TakeArrived moves all of those bytes at once. When they are due in the future, the group consists only of bytes with exactly the same time. A wait may stop at an earlier time and deliver earlier bytes on their own, so those must not be touched.

A simpler rule would be to cap the whole deque at 4096 entries, but that would be wrong. With bytes pending at 5 ms and a long burst scheduled for 20 ms, a receive at 5 ms must still find the early bytes, and a global cap would throw them away. Calling TakeArrived from Arrive would also bound the memory, but it would move bytes into the queue earlier than today, and QueuedBytes would show that to a caller. Limiting each moment separately avoids both effects.

The order of the bytes must stay as it is: sorted by time, and in sending order within one time. FirstDueAfter is the same upper_bound search as now, so new bytes still go behind those due at the same time or earlier. Arrive inserts the whole block at that place once and then fills in the values, so the later entries are shifted once per call instead of once per byte. An empty block inserts nothing and the fill loop does not run.

On the receiving side, TakeArrived finds the end of the due bytes with the same search, copies them through a 512-byte array into the queue, and erases the whole range afterwards. For the trimmed burst that makes 8 Append calls. I keep the blocks well below the queue's limit, so nothing here depends on how Append treats a single block larger than the queue. Bytes whose time has not come remain in the deque, as they do now.

The second problem is validity. InstallBoardStandIns resets the clock to zero, but it does not reach the boards that are already registered. Answer computes the arrival time as the later of now and busyUntil_, plus the delay. Suppose a board's last answer landed at 500 ms and the stand-ins are then installed again. A request at 0 ms with no delay is scheduled for max(0, 500), which is 500 ms. An exchange that waits only a few milliseconds finds nothing, and a healthy board looks silent.

An open line has the same difficulty. Bytes left in onTheWay_ carry times from the old clock, so after the reset they sit in the future and could surface in the middle of an unrelated exchange. The header describes LineTime as the time since the stand-ins were installed, which means that a time from before the installation has no meaning afterwards. Forgetting these bytes is the consistent choice. Bytes that a line has already moved into its input queue have no time any more, so I leave them there.

The obstacle is access. InstallBoardStandIns is a free function, while busyUntil_ and onTheWay_ are private, and I do not want to alter the class declarations for this. The registry is local to this file, however, so its entries can hold more than a pointer. Each entry pairs the board with a restart function that the StandInBoard constructor supplies. That lambda is written inside a member function and so has the board's access, including its friendship with StandInLine. InstallBoardStandIns calls restart for each entry right after the reset, and the request in the example is then answered at 0 ms.

Changing the entry type affects the other users of the registry in a small way. BoardAt still searches from the newest entry, so a later board at the same path shadows an earlier one, and it returns the board from the entry. The destructor has to compare the board inside the entry, which means remove_if in place of remove. The lambda captures this, which is safe because the destructor takes the entry out before the board is gone, and because StandInBoard cannot be copied.

A first installation behaves as it does today. A board made before it has busyUntil_ at zero and no bytes pending, so restart changes nothing. The recorded requests and their times are also left alone: they are a log of what the host has sent, and a test that wants a clean log already has ClearReceived for that.

Tests should pin down both halves. For the burst, I would send more than 4096 bytes in one call and again in two calls, and check that QueuedBytes reports 4096 after a wait and that the bytes are the newest ones in order. A few bytes due earlier than a long delayed answer must still arrive first and complete. For the installation, I would let a board give a delayed answer, install the stand-ins again, and check that the next request is answered according to the new clock and that an undelivered answer from before does not appear.

@@ -4,30 +4,78 @@
  * process-wide list. A StandInLine connects by looking the path up and hands each sent byte to the
  * board's Take. The board schedules its answers back through Arrive, and the bytes wait in
  * onTheWay_ until WaitForInput advances the clock and queues those that are due.
- * InstallBoardStandIns must run before the serial object is made.
+ * Of the bytes due at one moment, onTheWay_ keeps no more than the input queue can hold.
+ * InstallBoardStandIns must run before the serial object is made. It restarts the clock, and with
+ * it the schedule of every board that is registered by then.
  */
 #include "tests/board_stand_in.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 
+#include "device/input_queue.h"
 #include "device/line_pause.h"
 #include "device/link_state.h"
 #include "tests/event_wait.h"
 
 namespace {
 
-std::vector<StandInBoard*>& Boards() {
-    static std::vector<StandInBoard*> boards;
+// A registered board, and how to make it forget the times of a clock that has been reset. The board
+// supplies restart itself, because those times are private to it and its line.
+struct BoardEntry {
+    StandInBoard* board;
+    std::function<void()> restart;
+};
+
+std::vector<BoardEntry>& Boards() {
+    static std::vector<BoardEntry> boards;
     return boards;
 }
 
 // Searches from the newest board, so a later board registered at the same path shadows an earlier
 // one.
 StandInBoard* BoardAt(const QString& device) {
-    for (auto board = Boards().rbegin(); board != Boards().rend(); ++board)
-        if ((*board)->DevicePath() == device) return *board;
+    for (auto entry = Boards().rbegin(); entry != Boards().rend(); ++entry)
+        if (entry->board->DevicePath() == device) return entry->board;
     return nullptr;
+}
+
+// Bytes on their way, each with the time it arrives, in the order of those times.
+using TimedBytes = std::deque<std::pair<LineTime, std::uint8_t>>;
+
+// Bytes that fall due together pass into the input queue together, and the queue keeps only the
+// newest of them. More than it holds need not be stored for one moment.
+constexpr std::size_t kMostTogether = InputQueue::kLimit;
+
+// How many bytes TakeArrived hands to the queue at a time.
+constexpr std::size_t kBlockSize = 512;
+
+// The first byte due at the given time or later.
+TimedBytes::const_iterator FirstDueFrom(const TimedBytes& bytes, LineTime time) {
+    return std::lower_bound(bytes.begin(), bytes.end(), time,
+                            [](const auto& byte, LineTime from) { return byte.first < from; });
+}
+
+// The first byte due later than the given time.
+TimedBytes::const_iterator FirstDueAfter(const TimedBytes& bytes, LineTime time) {
+    return std::upper_bound(bytes.begin(), bytes.end(), time,
+                            [](LineTime after, const auto& byte) { return after < byte.first; });
+}
+
+// Drops the oldest of the bytes that fall due together with new ones at the given time, until count
+// new ones fit beside them; count is at most kMostTogether. Everything due by now counts as due
+// together, because the next TakeArrived moves it all at once. Bytes due at another time in the
+// future may be received on their own and stay.
+void MakeRoom(TimedBytes& bytes, LineTime at, LineTime now, std::size_t count) {
+    const auto first = at <= now ? bytes.cbegin() : FirstDueFrom(bytes, at);
+    const auto last = FirstDueAfter(bytes, at);
+    const std::ptrdiff_t excess = std::distance(first, last) + static_cast<std::ptrdiff_t>(count) -
+                                  static_cast<std::ptrdiff_t>(kMostTogether);
+    if (excess > 0) bytes.erase(first, first + excess);
 }
 
 }  // namespace
@@ -41,19 +89,30 @@
     // The clock is reset and both the line factory and the pause are replaced, so pauses advance
     // virtual time instead of sleeping.
     TheLineClock().Reset();
+    // Boards from before the reset still hold times of the old clock, which would lie in the future
+    // of the new one.
+    for (const BoardEntry& entry : Boards()) entry.restart();
     MakeSerialLine = [] { return std::make_unique<StandInLine>(); };
     LinePause = [](std::chrono::milliseconds duration) { TheLineClock().Advance(duration); };
 }
 
 StandInBoard::StandInBoard(QString device) : device_(std::move(device)) {
-    Boards().push_back(this);
+    // The bytes still on their way go too: their times mean nothing on the new clock. Bytes already
+    // in the line's input queue have no time any more and stay.
+    const auto restart = [this] {
+        busyUntil_ = LineTime{0};
+        if (line_) line_->onTheWay_.clear();
+    };
+    Boards().push_back({this, restart});
 }
 
 StandInBoard::~StandInBoard() {
     // The attached line is told the device is gone, so it does not keep a pointer to a destroyed
     // board.
     if (line_) line_->DeviceGone();
-    Boards().erase(std::remove(Boards().begin(), Boards().end(), this), Boards().end());
+    Boards().erase(std::remove_if(Boards().begin(), Boards().end(),
+                                  [this](const BoardEntry& entry) { return entry.board == this; }),
+                   Boards().end());
 }
 
 void StandInBoard::SendUnasked(const std::vector<std::uint8_t>& bytes) {
@@ -111,6 +170,7 @@
     if (bytes.empty() || !line_) return;
     // Answers queue behind one another. A request at 10 ms with a 12 ms delay lands at 22. A
     // request at 12 ms with no delay then lands at max(12, 22) = 22, right after the first.
+    // Both times are of the current clock, since InstallBoardStandIns takes busyUntil_ back to 0.
     const LineTime at = std::max(now, busyUntil_) + delay;
     busyUntil_ = at;
     line_->Arrive(at, bytes);
@@ -163,12 +223,16 @@
 // Bytes arrive in the order of their times; those of one time in the order
 // they were sent.
 void StandInLine::Arrive(LineTime at, const std::vector<std::uint8_t>& bytes) {
-    // upper_bound places the new bytes after every byte due at the same time or earlier. Stepping
-    // past each inserted byte keeps the bytes of one call in their order.
-    auto place =
-        std::upper_bound(onTheWay_.begin(), onTheWay_.end(), at,
-                         [](LineTime time, const auto& byte) { return time < byte.first; });
-    for (const std::uint8_t byte : bytes) place = std::next(onTheWay_.emplace(place, at, byte));
+    // Only the newest bytes of a long burst are stored: the input queue would drop the others before
+    // a receive could see them. The same holds for older bytes due at the same moment.
+    const std::size_t count = std::min(bytes.size(), kMostTogether);
+    MakeRoom(onTheWay_, at, TheLineClock().Now(), count);
+    // The new bytes go after every byte due at the same time or earlier. The places are made in one
+    // step and then filled in order, so later bytes are moved aside only once.
+    auto place = onTheWay_.insert(FirstDueAfter(onTheWay_, at), count,
+                                  TimedBytes::value_type(at, std::uint8_t{0}));
+    for (std::size_t i = bytes.size() - count; i < bytes.size(); ++i, ++place)
+        place->second = bytes[i];
 }
 
 // As on a real line that went away, the object stays connected until the
@@ -181,13 +245,15 @@
 }
 
 void StandInLine::TakeArrived() {
-    const LineTime now = TheLineClock().Now();
     // Only bytes whose time has come move into the queue; later ones stay on their way.
-    while (!onTheWay_.empty() && onTheWay_.front().first <= now) {
-        const std::uint8_t byte = onTheWay_.front().second;
-        Queue().Append(&byte, 1);
-        onTheWay_.pop_front();
+    const auto due = FirstDueAfter(onTheWay_, TheLineClock().Now());
+    std::array<std::uint8_t, kBlockSize> block;
+    for (auto byte = onTheWay_.cbegin(); byte != due;) {
+        std::size_t count = 0;
+        for (; byte != due && count < block.size(); ++byte) block[count++] = byte->second;
+        Queue().Append(block.data(), count);
     }
+    onTheWay_.erase(onTheWay_.cbegin(), due);
 }
 
 // Waits until the first byte on its way arrives, or the time-out passes.
